On a narrow window the Disk Analyzer's contents rows lose the part people need most. The size and share columns keep their full width whatever the row's width, so the name shrinks to a few letters and then to nothing, and on still narrower rows the size column runs into the icon. Narrow rows should keep a readable name by giving up the share column first and then the size column. A figure that loses its column should still appear in the row, on the path line. Rows with enough room should look as they do today.

The row layout is computed from the right edge inwards. `reveal` is placed first, `share` is placed to its left, `size` to the left of that, and `name` receives what is left between the icon and the size column. The share and size widths are constants, so every pixel a row loses comes out of the name. The `std::max(0, ...)` around the name width only prevents a negative width; it does nothing to keep the name readable.

Take a row at x = 0 that is 340 wide. The name starts at 49 and the reveal button at 308. With a 90 px share, an 80 px size and gaps of 10, the size column starts at 118 and the name gets 118 - 10 - 49 = 59 px. That is room for only a few letters of a 13 px font, while the share bar beside it still has its whole 90 px.

At 240 wide it is worse. The reveal button starts at 208, the share at 108 and the size at 18. The name width comes out as -41 and is clamped to 0, so the row no longer identifies its file. The icon ends at 38, because the name starts one 10 px gap after it, so a size column starting at 18 also overlaps the icon's rectangle. The clamp hides the symptom for the name and leaves the collision in place.

The layout therefore needs an order of importance. The name comes first, because a row without it is useless. The size comes next, because it is the figure people scan a disk analyzer for. The share goes first, because it is derived from the size and its column is the widest of the two. I give a figure its own column only while the name still keeps `MinNameWidth`, which is 80 px.

I considered shrinking the figure columns in proportion to the row instead. `drawLine` elides whatever does not fit, and both figures are elided on the left, so a squeezed column would show the tail of a number without its leading digits. A half-shown size is misleading in a way that a missing column is not. Leaving a column out whole keeps every figure that has one intact.

The decision belongs in `columns()` and not in `paint`. The list on the dashboard calls `AnalyzerEntryDelegate::columns` with the visual rectangle of a row, so it follows the new geometry without any change of its own. If `paint` alone decided to skip a column, the drawn name would be wider than the name rectangle that other code uses, and the picture and the clickable areas would drift apart.

The arithmetic starts from the span between the name's left edge and the gap before the reveal button, which I call `room`. The size needs 80 + 10 + 80 = 170 px of it, and size and share together need 270 px. For a row at x = 0, `room` is the row width minus 91, so the share has a column from a width of 361 and the size from 261. The condition for the share is the stricter one, so a row can never show a share column without a size column.

With these rules the 340 px row has a `room` of 249. The share is left out, the size keeps its 80 px, and the name gets 249 - 90 = 159 px instead of 59. The 240 px row has a `room` of 149, which goes to the name entirely, instead of 0. A 600 px row has 509, both columns fit, the share still starts at 468, the size at 378, and the name still has 319 px. Wide rows therefore keep exactly their present rectangles.

The `Columns` struct does not need a new flag for a missing column. Its members are `QRect` values, and a default-constructed `QRect` is empty and contains no point. A hit test against a column that was left out simply fails, and `paint` can ask `isEmpty()` before drawing. This also keeps the struct the same for the other code that uses it.

Dropping a figure without a trace would trade one loss for another, so `paint` moves it to the second line, in front of the path. For a folder with a quarter of its parent, the 340 px row shows "25.0%" and then the path. The 240 px row shows the size, a middle dot and the share, and then the path. The bar has no counterpart there, since it only repeats the percentage as a picture. I draw the moved figures in `Theme::textMuted()`, the colour the share text already has, so they stand out from the fainter path.

The path gets whatever the moved figures leave, after a gap of `Spacing`. Below 40 px an elided path would be little more than an ellipsis, so it is not drawn there. A row with both columns always has a name of at least 80 px and no moved figures, so its path line is drawn over the full name width as it is now. If the figures themselves are wider than the name column, their width is capped and they are elided on the right, which keeps the leading digits.

Unknown figures need no special handling. The text for the share is already chosen between `shareText` and `unknownText` depending on whether the variant is valid, and `sizeText` returns a dash for an entry that the scan did not finish measuring. I compute both texts once near the top of `paint`, so the column and the path line show the same string. A partial entry on a very narrow row then reads as two dashes with a dot between them, which matches what its two columns would have said.

Since the share block now runs conditionally, I move it into a helper, `drawShare`, beside `drawLine`. The alternative is to indent the whole block one level deeper inside a function that is already long. The helper keeps the same centring, the same 3 px track and the same clamp to 0..100, so a 25% share still fills 22.5 px of a 90 px track. It leaves the painter with no pen, as the inline block does. When it is skipped, the reveal pixmap that follows is unaffected, because drawing a pixmap does not use the pen.

A test should pin the geometry, since it is static and needs no widget. At 600 the rectangles should be the present ones. At 361 all columns exist and the name is exactly 80 wide, while at 360 the share is empty and the name is 179. At 261 the size still has its column and the name is 80 again, and at 260 both figures are empty and the name is 169. A name width of 0 for a row of 91 px or less is worth one check too, because the clamp still matters there.

@@ -2,7 +2,9 @@
  * Paints each contents row from geometry computed by columns(). Paint, the tooltip handler and the
  * list's hitAt all use columns(), so drawn parts and clickable areas line up. The reveal button,
  * share and size columns are placed from the right edge, and the name takes whatever width
- * remains. paint reads the entry, colour and percent through the model's custom roles and chooses
+ * remains. A narrow row leaves out the share column, and a narrower one the size column too; paint
+ * then writes the figure before the path.
+ * paint reads the entry, colour and percent through the model's custom roles and chooses
  * the row's symbol with iconName.
  */
 #include "AnalyzerEntryDelegate.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Pixel sizes of the row's parts. Share and size widths are fixed, so only the name column grows
-// with the row.
+// The least name width beside which a figure keeps its own column, and the least width in which a
+// path is drawn.
+constexpr int MinNameWidth = 80;
+constexpr int MinPathWidth = 40;
+
+// Pixel sizes of the row's parts. The share and size columns have their fixed width or are left
+// out, and the name column takes the rest of the row.
 constexpr int PadX = 8;
 constexpr int PadY = 6;
 constexpr int Spacing = 10;
@@ -48,6 +55,28 @@
     painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The share text over its bar, which percent fills with the row's colour.
+void drawShare(QPainter *painter, const QRectF &rect, const QString &text, double percent, const QColor &color)
+{
+    const QFont font = Theme::font(11);
+    const qreal textHeight = QFontMetricsF(font).height();
+    // The share text, a 3 px gap and the 3 px bar are centred together as one block.
+    const qreal top = rect.top() + (rect.height() - textHeight - 3 - 3) / 2.0;
+    drawLine(painter, QRectF(rect.left(), top, rect.width(), textHeight), text, font, Theme::textMuted(),
+             Qt::AlignRight, Qt::ElideLeft);
+    const QRectF track(rect.left(), top + textHeight + 3, rect.width(), 3);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::raised());
+    painter->drawRoundedRect(track, 1.5, 1.5);
+    // Example: 25% of a 90 px track fills 22.5 px. The clamp keeps values outside 0..100 inside
+    // the track.
+    const qreal fill = track.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
+    if (fill > 0) {
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), 1.5, 1.5);
+    }
+}
+
 } // namespace
 
 AnalyzerEntryDelegate::Columns AnalyzerEntryDelegate::columns(const QRect &rowRect)
@@ -61,11 +90,24 @@
     c.stripe = QRect(inner.left(), inner.top(), StripeWidth, inner.height());
     c.icon = QRect(c.stripe.right() + 1 + Spacing, inner.top(), IconFrame, inner.height());
     c.reveal = QRect(inner.right() + 1 - RevealWidth, inner.top(), RevealWidth, inner.height());
-    c.share = QRect(c.reveal.left() - Spacing - ShareWidth, inner.top(), ShareWidth, inner.height());
-    c.size = QRect(c.share.left() - Spacing - SizeWidth, inner.top(), SizeWidth, inner.height());
     const int nameLeft = c.icon.right() + 1 + Spacing;
+    int nameEnd = c.reveal.left() - Spacing;
+    // A figure gets its column only while the name keeps MinNameWidth beside it: the share is left
+    // out first, then the size. A column left out stays an empty rectangle, which contains no point.
+    // Example: a row 340 wide has room 249, so the 80 px size stays, the 90 px share does not, and
+    // the name gets 159. A row 240 wide has room 149, all of it for the name.
+    const int room = nameEnd - nameLeft;
+    const int roomForSize = MinNameWidth + Spacing + SizeWidth;
+    if (room >= roomForSize + Spacing + ShareWidth) {
+        c.share = QRect(nameEnd - ShareWidth, inner.top(), ShareWidth, inner.height());
+        nameEnd = c.share.left() - Spacing;
+    }
+    if (room >= roomForSize) {
+        c.size = QRect(nameEnd - SizeWidth, inner.top(), SizeWidth, inner.height());
+        nameEnd = c.size.left() - Spacing;
+    }
     // Clamped at 0 so a very narrow row gets an empty name column, not a negative width.
-    c.name = QRect(nameLeft, inner.top(), std::max(0, c.size.left() - Spacing - nameLeft), inner.height());
+    c.name = QRect(nameLeft, inner.top(), std::max(0, nameEnd - nameLeft), inner.height());
     return c;
 }
 
@@ -82,6 +124,9 @@
     const QVariant share = index.data(AnalyzerEntriesModel::PercentRole);
     // An unknown share draws as 0, which leaves the bar empty.
     const double percent = share.isValid() ? share.toDouble() : 0.0;
+    const QString shareText =
+        share.isValid() ? AnalyzerEntriesModel::shareText(percent) : AnalyzerEntriesModel::unknownText();
+    const QString sizeText = AnalyzerEntriesModel::sizeText(entry);
     const Columns c = columns(option.rect);
     // The device pixel ratio keeps the symbols sharp on high-density screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -121,32 +166,35 @@
     const qreal top = c.name.top() + (c.name.height() - nameHeight - 1 - pathHeight) / 2.0;
     drawLine(painter, QRectF(c.name.left(), top, c.name.width(), nameHeight), entry.name, nameFont,
              Theme::textPrimary(), Qt::AlignLeft, Qt::ElideRight);
-    drawLine(painter, QRectF(c.name.left(), top + nameHeight + 1, c.name.width(), pathHeight), entry.path,
-             Theme::monoFont10(), Theme::textFaint(), Qt::AlignLeft, Qt::ElideMiddle);
+    // The second line holds the path, after any figure that has no column of its own.
+    const QRectF detail(c.name.left(), top + nameHeight + 1, c.name.width(), pathHeight);
+    QStringList figures;
+    if (c.size.isEmpty())
+        figures << sizeText;
+    if (c.share.isEmpty())
+        figures << shareText;
+    qreal pathLeft = detail.left();
+    if (!figures.isEmpty()) {
+        const QString text = figures.join(QStringLiteral(" \u00B7 "));
+        // The spare pixel keeps rounding from eliding a text that fits.
+        const qreal width =
+            std::min(QFontMetricsF(Theme::monoFont10()).horizontalAdvance(text) + 1, detail.width());
+        drawLine(painter, QRectF(detail.left(), detail.top(), width, pathHeight), text, Theme::monoFont10(),
+                 Theme::textMuted(), Qt::AlignLeft, Qt::ElideRight);
+        pathLeft += width + Spacing;
+    }
+    const qreal pathWidth = detail.right() - pathLeft;
+    if (pathWidth >= MinPathWidth)
+        drawLine(painter, QRectF(pathLeft, detail.top(), pathWidth, pathHeight), entry.path,
+                 Theme::monoFont10(), Theme::textFaint(), Qt::AlignLeft, Qt::ElideMiddle);
 
     // Eliding on the left keeps the end of the figure visible in the right-aligned column.
-    drawLine(painter, c.size, AnalyzerEntriesModel::sizeText(entry), Theme::font(13, QFont::DemiBold),
-             entry.isPartial ? Theme::textFaint() : Theme::textPrimary(),
-             Qt::AlignRight, Qt::ElideLeft);
-
-    const QFont shareFont = Theme::font(11);
-    const qreal shareHeight = QFontMetricsF(shareFont).height();
-    // The share text, a 3 px gap and the 3 px bar are centred together as one block.
-    const qreal shareTop = c.share.top() + (c.share.height() - shareHeight - 3 - 3) / 2.0;
-    drawLine(painter, QRectF(c.share.left(), shareTop, c.share.width(), shareHeight),
-             share.isValid() ? AnalyzerEntriesModel::shareText(percent) : AnalyzerEntriesModel::unknownText(),
-             shareFont, Theme::textMuted(), Qt::AlignRight, Qt::ElideLeft);
-    const QRectF track(c.share.left(), shareTop + shareHeight + 3, c.share.width(), 3);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::raised());
-    painter->drawRoundedRect(track, 1.5, 1.5);
-    // Example: 25% of a 90 px track fills 22.5 px. The clamp keeps values outside 0..100 inside
-    // the track.
-    const qreal fill = track.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
-    if (fill > 0) {
-        painter->setBrush(rowColor);
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), 1.5, 1.5);
-    }
+    if (!c.size.isEmpty())
+        drawLine(painter, c.size, sizeText, Theme::font(13, QFont::DemiBold),
+                 entry.isPartial ? Theme::textFaint() : Theme::textPrimary(),
+                 Qt::AlignRight, Qt::ElideLeft);
+    if (!c.share.isEmpty())
+        drawShare(painter, c.share, shareText, percent, rowColor);
 
     QColor revealColor = Theme::blue();
     revealColor.setAlphaF(0.5f);
